When a word-list test clicks a row and the click goes wrong, the failure says too little. A point below the rows only shows up as row -1, and a click that selects nothing is reported as a wait that returned false. The test about every visit showing the first word at the top ignores the outcome of its click altogether. A row click in these tests should count as done only when that row is selected, and each failure should state its cause where the click is made. Keep the existing checks on which row was hit.

ClickRow does half of a job and leaves the other half to its callers. It asks the list which row lies under a point, clicks the middle of that row and returns the row number, or -1 when there is no row or no rectangle for it. Its own comment says that the returned row is no proof of a selection and that callers wait for GetSelection to reach it. So each careful caller has to know two conventions: reject -1, and then write the wait by hand.

Four of the calls do follow both conventions, with the same ASSERT_GT and the same WaitFor lambda, which differ only in the variable and in the bound for late. The fifth call, in EveryVisitShowsTheFirstWordAtTheTop, drops the result. If that click hits nothing, PressKey(WXK_END) is still sent, although the list may not have the keyboard focus. The test then stops at the check that the top row is beyond kWords / 2, which looks like a scrolling fault when the click is the real cause.

The reports are weak for the careful callers too. Suppose the point lies in blank space below the rows. HitTest gives a negative row, ClickRow returns -1, and ASSERT_GT(row, 0) reports -1 against 0, with no hint whether the hit test or GetItemRect failed. With the new lines ClickRow fails at once, and for the point (60, 400) the message reads "no row lies under (60, 400)". Now suppose that row 7 is clicked while the selection stays on row 0. Today the assertion only says that WaitFor returned false. Afterwards the message reads "row 7 was clicked, but row 0 is selected".

I let ClickRow return ::testing::AssertionResult and hand the row back through a reference parameter. This is GoogleTest's own means for a check that explains its failure, and ASSERT_TRUE prints the explanation at the caller's line. The reference parameter is also familiar here, because theData->AddWord hands back an id in the same manner. The wait moves inside ClickRow, so success means that the row is selected and the callers no longer need their lambdas.

I consider two other forms. A std::optional<long> would replace the -1, but it still could not say which step failed, and the wait would stay with the callers. A void helper with ASSERT macros inside would print good messages, but a fatal failure there leaves only the helper, so the test body would run on with a useless row unless each call were wrapped as well. With AssertionResult the ASSERT_TRUE stands in the test body and stops the test itself.

The bounds on the row must stay with the callers. Row 0 is selected from the start, so a click on row 0 would satisfy the wait without showing that the click did anything; ASSERT_GT(row, 0) and ASSERT_GT(chosen, 0) guard against that. ASSERT_GT(late, kWords / 2) likewise shows that the click after the scroll lands in the second half. These checks now run after the wait instead of before it, which changes only the order in which two failures would be noticed. When the selection does not arrive, GetSelection may also be -1 for no selected row, and the message then prints that -1 as it stands.

EveryVisitShowsTheFirstWordAtTheTop gains a check, so I want to be sure that it holds with the program as it is. It clicks at a third of the list's width and half its height. MouseAndKeysSelectAndShowTheWordUnderThem clicks at the same fractions and already requires the selection to follow, so the stricter call should pass here too. This test needs no lower bound on the row, because it uses the click to give the list the focus before the End key.

No separate test is needed for the helper, since its success path runs in each test that clicks a row. The comments above and inside ClickRow have to change with it, because they describe the -1 and tell callers to wait. The point clicked, the settling in TabClick::ClickAt and the waiting time of TabClick::WaitFor, two seconds at most, stay as they are.

@@ -65,22 +65,27 @@
     }
     wxString Translation() const { return translations->GetCount() > 0 ? translations->GetString(0) : wxString(); }
 
-    // Clicks the list at a point of its client area; returns the row the
-    // list itself places under that point.
-    long ClickRow(const wxPoint& point)
+    // Clicks the list at a point of its client area and waits until the row
+    // that the list itself places under that point is selected; row tells
+    // which one it is. A failure says which of these steps went wrong.
+    ::testing::AssertionResult ClickRow(const wxPoint& point, long& row)
     {
         int flags = 0;
-        // Blank space below the rows gives a negative row. Nothing is clicked then, and the caller
-        // gets -1, which its check for a row above 0 rejects.
-        const long row = words->HitTest(point, flags);
+        // Blank space below the rows gives a negative row. Nothing is clicked then.
+        row = words->HitTest(point, flags);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row lies under (" << point.x << ", " << point.y << ")";
         wxRect rect;
-        if (row < 0 || !words->GetItemRect(row, rect))
-            return -1;
+        if (!words->GetItemRect(row, rect))
+            return ::testing::AssertionFailure() << "the list gives no rectangle for row " << row;
         // In the middle of the row, away from its edges.
         TabClick::ClickAt(words, wxPoint(point.x, rect.y + rect.height / 2));
-        // This is the row found before the click, not proof of a selection; callers wait for
-        // GetSelection to reach it.
-        return row;
+        // A row that was selected before the click passes here too; a test that needs the click to
+        // change the selection checks the row as well.
+        if (!TabClick::WaitFor([&] { return words->GetSelection() == row; }))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " was clicked, but row " << words->GetSelection() << " is selected";
+        return ::testing::AssertionSuccess();
     }
 
     // The key goes to whatever window has the keyboard focus, so a test clicks a row first to give
@@ -212,7 +217,8 @@
 TEST_F(WordEditWordList, EveryVisitShowsTheFirstWordAtTheTop)
 {
     const wxSize size = words->GetClientSize();
-    ClickRow(wxPoint(size.x / 3, size.y / 2));
+    long row = -1;
+    ASSERT_TRUE(ClickRow(wxPoint(size.x / 3, size.y / 2), row));
     PressKey(WXK_END);
     // The list must really have left the top before the page is left; otherwise finding it at the
     // top afterwards would prove nothing.
@@ -229,11 +235,11 @@
 {
     const wxSize size = words->GetClientSize();
     const wxPoint middle(size.x / 3, size.y / 2);
-    const long row = ClickRow(middle);
+    long row = -1;
+    ASSERT_TRUE(ClickRow(middle, row));
     // Row 0 is selected from the start, so only a click on a later row shows that the click
     // selected something.
     ASSERT_GT(row, 0);
-    ASSERT_TRUE(TabClick::WaitFor([&] { return words->GetSelection() == row; }));
     EXPECT_EQ(Translation(), wxString::Format("native%04d", static_cast<int>(row)));
 
     PressKey(WXK_DOWN);
@@ -247,9 +253,9 @@
     ASSERT_TRUE(TabClick::WaitFor([&] { return words->GetTopItem() > kWords / 2; }));
     // The same point on the screen as before, but after the scroll a row from the second half must
     // lie under it.
-    const long late = ClickRow(middle);
+    long late = -1;
+    ASSERT_TRUE(ClickRow(middle, late));
     ASSERT_GT(late, kWords / 2);
-    ASSERT_TRUE(TabClick::WaitFor([&] { return words->GetSelection() == late; }));
     EXPECT_EQ(Translation(), wxString::Format("native%04d", static_cast<int>(late)));
 
     PressKey(WXK_HOME);
@@ -261,9 +267,9 @@
     ASSERT_NE(spelling, nullptr);
     // Not where the last click was: two clicks there make a double click.
     TabClick::Settle(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 50);
-    const long chosen = ClickRow(wxPoint(size.x / 3, size.y / 3));
+    long chosen = -1;
+    ASSERT_TRUE(ClickRow(wxPoint(size.x / 3, size.y / 3), chosen));
     ASSERT_GT(chosen, 0);
-    ASSERT_TRUE(TabClick::WaitFor([&] { return words->GetSelection() == chosen; }));
     // The focus is set directly, so the keys typed next go to the spelling box and the list gets
     // no further click.
     spelling->SetFocus();
@@ -278,9 +284,9 @@
 TEST_F(WordEditWordList, EnterAndSpaceOnARowMarkItAsADoubleClickDoes)
 {
     const wxSize size = words->GetClientSize();
-    const long row = ClickRow(wxPoint(size.x / 3, size.y / 2));
+    long row = -1;
+    ASSERT_TRUE(ClickRow(wxPoint(size.x / 3, size.y / 2), row));
     ASSERT_GT(row, 0);
-    ASSERT_TRUE(TabClick::WaitFor([&] { return words->GetSelection() == row; }));
     wxWindow* inUse = page->FindWindow("ID_CHECKBOX1");
     ASSERT_NE(inUse, nullptr);
     const int id = theData->FindWord(ToUtf8(WordText(static_cast<int>(row))));
